When the first channel's video window is hidden, for instance because another channel is shown on its own, pressing the zoom or the brightening button leaves the mouse pointer where it is. The magnifier is then not recentred on the picture the user is watching. Both buttons should bring the pointer to a video that is on show. Nothing should change while the first channel is visible.

Both button handlers, OnResize and OnLowLight, move the pointer to the middle of a video window, and the comment in OnResize says why: the next mouse move over the video recentres the magnifier. The window they use is always GetMovieWnd(0), and the move only happens if that window exists and isVisible() is true. If channel 0 is hidden, the condition fails, QCursor::setPos is never called, and no mouse move follows. The handler still updates its button and still calls Start(false) when the state is not ConvertPlay. The magnifier can therefore draw around whatever channel and centre it had before, probably those of a window the user can no longer see.

The main window can show one channel alone through ShowOneChannel, so a hidden channel 0 is an ordinary situation. I infer that this view hides the other windows rather than covering them, which should be checked in the layout code. The existing isVisible() test already suggests that the author expected channel 0 to be hidden at times, but the handlers offer no alternative window when it is.

I look through channels 0 to 3 in order and take the first window that exists and is visible. Starting at 0 keeps the present target whenever channel 0 is on show. I considered preferring the channel the magnifier last used, but that would move the pointer somewhere new in a multi-channel view that works today. Setting the channel and centre directly in the handlers is another option. It would overwrite a centre the user had chosen even when channel 0 is visible, and it would bypass the mouse-move path that the comment describes. The search is the same for both buttons, so it belongs in one helper next to the file's other local definitions, taking the player by reference.

Suppose channel 2 is the only visible window and measures 800 by 600. Today a press on either button tests channel 0, finds it hidden, and leaves the pointer on the button. With the search, channels 0 and 1 are skipped and the pointer goes to client point (400, 300) of channel 2, mapped to global coordinates. If channels 0 and 1 are both visible, the pointer goes to the middle of channel 0 before and after. If no window is visible, or GetMovieWnd returns null for all four, the pointer stays put, as it does now.

A test should hide channel 0, show channel 2, press each button during playback and expect the pointer at the middle of channel 2. It should also cover channel 0 visible alongside another channel, with channel 0 still chosen, and all windows hidden, with the pointer unmoved. Checking the pointer needs a platform where QCursor::setPos takes effect. The recentring itself still depends on the mouse move that follows, so a test of the magnifier's channel has to let events run first.

@@ -45,6 +45,19 @@
 
 constexpr int kPlaying = 0, kPaused = 1;
 constexpr auto kStopWait = std::chrono::milliseconds(300);
+constexpr int kVideoWindows = 4;
+
+// Puts the pointer in the middle of the first video window on show: the next mouse move over the
+// video recentres the magnifier. Channel 0 is hidden while another channel is shown alone, so the
+// others are tried after it; with no window on show the pointer stays where it is.
+void MovePointerToVideo(KFFMpegPlayer& player) {
+  for (int ch = 0; ch < kVideoWindows; ++ch) {
+    QWidget* w = player.GetMovieWnd(ch);
+    if (!w || !w->isVisible()) continue;
+    QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -201,9 +214,7 @@
   m_dlg.HidePopupLists();
   m_bResizeOn = m_bResizeOn ? 0 : 1;
   if (m_bResizeOn) m_nZoomLevel = converter::kZoomNone;
-  // The next mouse move over the video recentres the magnifier.
-  if (QWidget* w = m_dlg.m_pPlayer->GetMovieWnd(0); w && w->isVisible())
-    QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)));
+  MovePointerToVideo(*m_dlg.m_pPlayer);
   UpdateResizeButton();
   if (m_nConvertState != ConvertPlay) Start(false);
 }
@@ -213,8 +224,7 @@
   if (!m_bConvertOn) return;
   m_dlg.HidePopupLists();
   m_bLowLightOn = m_bLowLightOn ? 0 : 1;
-  if (QWidget* w = m_dlg.m_pPlayer->GetMovieWnd(0); w && w->isVisible())
-    QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)));
+  MovePointerToVideo(*m_dlg.m_pPlayer);
   UpdateLowLightButton();
   if (m_nConvertState != ConvertPlay) Start(false);
 }
